The text helpers in util/text.h work through their input one character or digit at a time, so they are natural candidates for a faster implementation. Their tests mostly check sampled characters and a few number lengths, so a rewrite could go wrong between the samples unnoticed. Before any speed work, please pin down number formatting at each digit count, blank stripping, upper-casing and DOS name and path checks for every byte value, listing lines with very wide sizes and bases around the column limits, and number parsing with long zero runs, wraparound values and near-miss characters. Today's results must stay as they are.

The helpers declared in util/text.h are small loops over bytes and digits, and the header says that every part of HAULER shares them. That makes them probable targets for speed work. The tests themselves have no hot path worth tuning, so the useful step here is to make them strict enough that a faster helper cannot quietly change a result.

The usual ways to speed up such loops are well known: a 256-entry lookup table, blocks of 8 or 16 bytes, digits written in pairs, a length computed in advance, or a number reader that checks for overflow late. Each of them fails in a typical place, such as one wrong table entry, the rest behind a block, the step from 99 to 100, or a product that wraps. The new cases aim at those places.

For IntToText, the present lines end with the minimum of each signed type. Those are good extremes, but a writer that computes the digit count first goes wrong where the count changes. I therefore walk the powers of ten from 10 to 10^18 and check the value just below each power, the power itself, and both negated. For 100 this expects "99", "-99", "100" and "-100". The expected text is built from runs of '9' and '0' characters, so the test does not depend on a second number formatter.

The loop stops at 10^18 because the next power does not fit in std::int64_t, and a test that overflows its own arithmetic would prove nothing. The 64-bit maximum is checked separately after the loop. Its mixed digits also expose swapped digit pairs, which runs of nines and zeros would hide.

For StripSpaces and UpperText, the present checks use short texts with a tab, a few letters and two CP437 bytes. The header is more precise: only character 32 is removed, and only a..z changes. Both promises can be checked for all 256 byte values at little cost. I use runs of 17 equal bytes, because one more than 16 puts the value both in a full block and in the rest behind it. For StripSpaces the run stands between "<" and ">", so a blank run must shrink to exactly "<>" and any other run must come back whole.

A single string holding all 256 values would be shorter to write, but it would be longer than kMaxText and the failure message would be hard to read. One run per value keeps the texts short and lets the message name the byte. The zero byte is included, since the helpers take std::string_view and a std::string carries its length with it.

For ListingLine, the present rows include a size of ten characters that overwrites part of the extension. I add the neighbouring widths. A size of 12345678 leaves one blank after "TXT", 123456789 touches it, and 12345678901 leaves only the "T", giving "FILE     T12345678901". The 64-bit minimum takes 20 characters and leaves a single character of the base. A version that fills a fixed buffer of 21 characters would most easily slip on these.

The base gets the same treatment. Eight characters keep the blank before the extension at column 10, and nine characters touch it. A name of 21 characters without a dot keeps the normal length and loses its last character to the size, while one of 22 characters stretches the line by one column. These results follow from the size being written last, at the end of the line.

For TextToNumber, the present rows near the end of the table deal with misplaced signs and blanks. What a faster reader adds as a risk is arithmetic. The text "4294967297" is 2^32 + 1, and a reader that wraps at 32 bits would return 1, whereas the header calls any magnitude beyond 2^31 no number, so the result has to be 0. I chose values that wrap to 1 and not to 0, because a wrapped 0 would look just like a refusal. The same idea covers 2^64 + 1 in decimal and both widths in hexadecimal.

Refusing by length is the opposite shortcut, and it is wrong too. A text of 25 digits that is mostly leading zeros still has the value 12, so it must be read as 12. I pin this for a decimal text and for a signed hexadecimal one. I also read the hexadecimal digits 1 to 9 and A to E, with the letters in both cases, and I refuse the ASCII neighbours of the digit and letter ranges, such as "/", ":", "@" and the backquote, where a range check that is off by one shows.

ReadNumber can separate a refusal from a real zero, so the values that wrap to exactly 0 belong in its table: "4294967296" and "18446744073709551616" must give no number in each of the four forms. The table also gains both ends of the 32-bit range and values just outside 16 bits. For example, "65536" is accepted by the full, decimal and digits forms but refused by kDecimal16. The line that compares TextToNumber with the full form's result then applies to the new rows as well.

The validity checks for names and paths are the most likely to become lookup tables, so one wrong entry is the main danger. I add a small predicate, MayStandInName, that states the rule once: above the blank, not 0x7F, and not one of the forbidden punctuation characters. Bytes above 127 pass. The name test places each byte first and in the middle of a short name. I leave single-byte names out of this loop, because "." alone is refused for a different reason and would blur the rule.

For IsValidDosPath the same rule holds, except that the two slashes and the colon may separate parts. The colon needs care: I only place it directly behind a single letter, where it reads as a drive colon, and make no claim about a colon deeper in a path. Each byte is tried in "A?B" and in "A?B\X", where the question mark stands for the byte, so both the file name part and the directory part are covered.

I considered comparing each helper with a simple reference loop on random input, but a failure would then be harder to trace, and the reference would repeat the logic under test. Fixed rows and full walks over the byte range are repeatable and readable. The existing checks stay, and the expectations follow the contracts in the header, so the current helpers should pass without any change.

@@ -14,6 +14,18 @@
 
 namespace hauler {
 namespace {
+
+// The number of byte values, for tests that try a helper with each of them.
+constexpr int kByteValues = 256;
+
+// The rule for one byte inside a DOS name, written out plainly so that it can judge a faster
+// check: no control character, no blank, no 0x7F and none of the listed punctuation. Bytes above
+// 127 pass.
+bool MayStandInName(int byte) {
+  const std::string forbidden = "\"*+,;<=>?[]|/\\:";
+  return byte > 0x20 && byte != 0x7F &&
+         forbidden.find(static_cast<char>(byte)) == std::string::npos;
+}
 
 struct TextCase {
   std::string in;
@@ -29,6 +41,24 @@
   EXPECT_EQ(IntToText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
   EXPECT_EQ(IntToText(std::numeric_limits<std::int64_t>::min()),
             "-9223372036854775808");
+}
+
+// The length of the text changes between 9 and 10, 99 and 100 and so on. A conversion that works
+// out the length first or writes digits in pairs goes wrong there.
+TEST(IntToText, BothSidesOfEachPowerOfTen) {
+  std::int64_t power = 1;
+  for (std::size_t digits = 1; digits <= 18; ++digits) {
+    power *= 10;
+    const std::string below(digits, '9');
+    const std::string exact = "1" + std::string(digits, '0');
+    EXPECT_EQ(IntToText(power - 1), below);
+    EXPECT_EQ(IntToText(1 - power), "-" + below);
+    EXPECT_EQ(IntToText(power), exact);
+    EXPECT_EQ(IntToText(-power), "-" + exact);
+  }
+  // The next power does not fit in 64 bits; the maximum has 19 digits as well.
+  EXPECT_EQ(IntToText(std::numeric_limits<std::int64_t>::max()),
+            "9223372036854775807");
 }
 
 TEST(ShortenLeft, KeepsTheEnd) {
@@ -67,6 +97,22 @@
   EXPECT_EQ(UpperText("abz AZ 09 \x84\x82{"), "ABZ AZ 09 \x84\x82{");
 }
 
+// Runs of 17 equal bytes: a loop that takes 8 or 16 bytes at a time meets each value inside a
+// whole block and also in the rest behind it.
+TEST(StripAndUpper, EveryByteValue) {
+  for (int byte = 0; byte < kByteValues; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const char upper = lower ? static_cast<char>(byte - 'a' + 'A') : c;
+    const std::string run(17, c);
+    EXPECT_EQ(UpperText(run), std::string(17, upper)) << byte;
+
+    const std::string framed = "<" + run + ">";
+    const std::string stripped = byte == ' ' ? std::string("<>") : framed;
+    EXPECT_EQ(StripSpaces(framed), stripped) << byte;
+  }
+}
+
 // The cut is at the last dot, so "A.B.C" keeps "A.B", and what remains is limited to eight
 // characters whether or not there was an extension.
 TEST(BaseName8, Table) {
@@ -133,6 +179,20 @@
       {"FILE.TXT", 1234567890, "FILE     TX1234567890"},
       {"FILE.TXT", -12, "FILE     TXT      -12"},
       {"X.ABCDEFGHIJKLMNOP", 9, "X        ABCDEFGHIJK9"},
+      // Eight digits leave one blank behind the extension, nine touch it, eleven leave its first
+      // character.
+      {"FILE.TXT", 12345678, "FILE     TXT 12345678"},
+      {"FILE.TXT", 123456789, "FILE     TXT123456789"},
+      {"FILE.TXT", 12345678901, "FILE     T12345678901"},
+      // The longest size has 20 characters and leaves only column 1.
+      {"FILE.TXT", std::numeric_limits<std::int64_t>::min(),
+       "F-9223372036854775808"},
+      // A base of eight keeps the blank before the extension, a base of nine does not.
+      {"ABCDEFGH.TXT", 5, "ABCDEFGH TXT        5"},
+      {"ABCDEFGHI.TX", 1, "ABCDEFGHITX         1"},
+      // 21 characters just fit the normal line, 22 stretch it by one column.
+      {name25.substr(0, 21), 5, name25.substr(0, 20) + "5"},
+      {name25.substr(0, 22), 5, name25.substr(0, 21) + "5"},
   };
   for (const auto& c : cases) {
     std::string line = ListingLine(c.name, c.size);
@@ -196,6 +256,28 @@
       {"--5", 0},
       {"$-5", 0},
       {"- 5", 0},
+      // Leading zeros make a text long but not its value large, so length alone refuses nothing.
+      {"0000000000000000000000012", 12},
+      {"-$00000000000000000000010", -16},
+      // Hexadecimal digits, the letters in both cases.
+      {"$1234567", 0x1234567},
+      {"$89ABCDE", 0x89ABCDE},
+      {"$89abcde", 0x89ABCDE},
+      // These would come out as 1 if the value wrapped at 32 or 64 bits.
+      {"4294967297", 0},
+      {"-4294967295", 0},
+      {"$100000001", 0},
+      {"18446744073709551617", 0},
+      {"$10000000000000001", 0},
+      // The ASCII neighbours of the digit and letter ranges are not digits.
+      {"1/", 0},
+      {"1:", 0},
+      {"$1/", 0},
+      {"$1:", 0},
+      {"$1@", 0},
+      {"$1G", 0},
+      {"$1`", 0},
+      {"$1g", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToNumber(c.in), c.out) << c.in;
 }
@@ -240,6 +322,18 @@
       {"-32768", -32768, -32768, -32768, no},
       {"32768", 32768, 32768, no, 32768},
       {"2147483648", no, no, no, no},
+      // Both ends of the 32-bit range, and values just outside 16 bits.
+      {"2147483647", 2147483647, 2147483647, no, 2147483647},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min(),
+       std::numeric_limits<std::int32_t>::min(), no, no},
+      {"-32769", -32769, -32769, no, no},
+      {"65536", 65536, 65536, no, 65536},
+      // These wrap to exactly 0 at 32 and 64 bits, which TextToNumber could not tell from a
+      // refusal.
+      {"4294967296", no, no, no, no},
+      {"18446744073709551616", no, no, no, no},
+      {"-0", 0, 0, 0, no},
+      {"00000000000000000000032", 32, 32, 32, 32},
       {"X0", no, no, no, no},
       {"0 ", no, no, no, no},
       {"", no, no, no, no},
@@ -270,6 +364,16 @@
                            "A<B",   "A=B",  "A>B", "A?",     "[A]",  "A|B",
                            "A/B",   "A\\B", "C:X", "A\r\nB", "\\",   "X "};
   for (const char* n : invalid) EXPECT_FALSE(IsValidDosName(n)) << n;
+}
+
+// Each byte value at the start and in the middle of a name, so that one wrong entry in a lookup
+// table is found. The zero byte counts as a control character and does not end the name.
+TEST(IsValidDosName, EveryByteValue) {
+  for (int byte = 0; byte < kByteValues; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    EXPECT_EQ(IsValidDosName(c + "B"), MayStandInName(byte)) << byte;
+    EXPECT_EQ(IsValidDosName("A" + c + "B"), MayStandInName(byte)) << byte;
+  }
 }
 
 // Both slashes separate directories, and a colon is accepted after a drive letter although
@@ -297,5 +401,17 @@
   for (const char* p : invalid) EXPECT_FALSE(IsValidDosPath(p)) << p;
 }
 
+// The rule for names holds in the file name and in a directory alike, except that the separators
+// pass. The byte stands behind a single letter, so the colon is always a drive colon here.
+TEST(IsValidDosPath, EveryByteValue) {
+  for (int byte = 0; byte < kByteValues; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    const bool separator = byte == '\\' || byte == '/' || byte == ':';
+    const bool expected = separator || MayStandInName(byte);
+    EXPECT_EQ(IsValidDosPath("A" + c + "B"), expected) << byte;
+    EXPECT_EQ(IsValidDosPath("A" + c + "B\\X"), expected) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace hauler
